Saving fails outright on systems where /proc is not mounted, such as a minimal chroot, if the file system supports unnamed temporary files. The content is written and flushed, then the save ends with "No such file or directory" and the old file stays, although the folder is writable and an ordinary temporary file would do.

A save should succeed there, and wherever else a finished unnamed file cannot be given a name. The replacement must stay atomic, keep the old permission bits and leave no temporary file behind on failure. Errors from writing the content should be reported as they are today.

write_file_atomically has two ways to get a temporary file, but the choice between them is made too early. create_temp tries O_TMPFILE and turns to create_named only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Once the open succeeds, the function is committed to the unnamed file and has no way back.

The unnamed file needs one more thing that the open does not prove, which is a name. name_temp gets it by calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which has nothing to do with the file system that holds the target. name_temp returns any error except EEXIST as text, and write_file_atomically passes that text straight to its caller.

Take a target /c/settings.json on a file system with O_TMPFILE support, in a chroot without /proc, and suppose the descriptor is 7. The open succeeds, fchmod, write_all and fsync succeed, and then linkat looks for /proc/self/fd/7 and fails with ENOENT. The caller gets "No such file or directory", although the folder exists and is writable. The same happens on each later attempt, so nothing is ever saved in that environment.

This matters because the settings code returns the result of write_file_atomically directly when it saves, and it uses the same function to write the copy of a rejected settings file. Both fail for a reason that the user can hardly guess from the text.

The named way already avoids the problem: create_named opens the file with O_EXCL under a temporary name, so it needs neither linkat nor /proc. What is missing is the step from a failed naming to that way. I therefore want the fallback decision to cover the whole unnamed attempt up to the point where the file has its name, and not just the open.

One alternative is to probe for /proc with access right after the O_TMPFILE open. That saves writing the content twice, but it covers one cause only. A linkat that is refused for another reason would still end the save. Letting the real linkat call decide covers these causes together, and there is no second check to keep in step with it.

Another alternative is linkat with AT_EMPTY_PATH, which takes the descriptor itself and needs no /proc. On many kernels it requires a capability that an ordinary process does not have, so it would still need a fallback behind it. I leave it out.

To avoid duplicating the steps, I split them by what the two ways share. fill_temp copies the permission bits, writes the bytes and calls fsync. move_into_place closes the file, renames it and syncs the folder. replace_by_unnamed and replace_by_named combine these with their own way of obtaining a file and a name. The order of the system calls within each way is the same as now, in particular the fsync before the rename.

replace_by_unnamed has to tell its caller two different things: that the save is settled, with or without an error, or that this way does not work here. I let it return false only for the second case and put the error of a settled save into failure. It returns false for the same three open errors as today and for a failed name_temp. In both cases the target has not been touched, so starting again is safe.

Errors from filling the file must not lead to a second attempt. If write_all fails with ENOSPC, the present code returns that error at once. With the new code fill_temp returns it, replace_by_unnamed reports the save as settled, and the caller gets the same text. A missing folder also behaves as before, because ENOENT from the O_TMPFILE open is not among the three errors and is returned directly.

In the chroot example the new code goes through the same steps up to the failed linkat. name_temp then returns false, the TempFile goes out of scope, and since its path is empty the destructor only closes descriptor 7. After that replace_by_named creates a named file, fills it, flushes it and renames it over /c/settings.json, and the caller gets nullopt. The scope matters here, because the space of the first copy can be released before the second copy is written, which helps on a nearly full disk.

name_temp can become a plain bool, since its error text no longer reaches anyone. If the folder itself is the obstacle, for example because it was removed in the meantime, create_named runs into that and reports its own error, which describes the last thing tried. The case of 100 taken names changes slightly: instead of giving up with EEXIST, the save goes on to create_named, which tries up to 100 further names before it reports EEXIST. The early return for a file that already has a name also goes, because only unnamed files reach name_temp now.

There are two costs. Without /proc, each save writes and flushes the content twice, which is acceptable for small files such as settings and better than failing. Also, a kill during the second write can leave a partly written named file, as it already can where O_TMPFILE is refused. Its name has the usual form, and the settings code already calls remove_stale_temp_files for both of its files. The comments at the top of the file and in the TempFile destructor describe the old flow, so they have to follow.

A test should run a save in a mount namespace where /proc is hidden, and check that it returns nullopt, that the file has the new content, that a mode such as 0600 is kept and that the folder holds no temporary file. A second test should save into a missing folder and expect the ENOENT text. An ordinary save with /proc present should also be pinned down, so that the unnamed way remains the first choice. Hiding /proc needs privileges or user namespaces, so the first test probably has to be skipped where neither is available.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file so that readers see either the old content or the new, never a mix.
- * write_file_atomically resolves symbolic links, writes into an unnamed temporary file in the
- * target's folder (or a named one where O_TMPFILE is refused), copies the old permission bits,
- * flushes to disk, gives the file a temporary name, renames it over the target and flushes the
- * folder. A TempFile owns the descriptor and any temporary name, so every early return closes it
+ * write_file_atomically resolves symbolic links, copies the old permission bits and writes the
+ * new content to an unnamed temporary file in the target's folder, flushes it to disk, gives it a
+ * temporary name, renames it over the target and flushes the folder. Where O_TMPFILE is refused,
+ * or where the finished file cannot be given a name (linkat goes through /proc, which may not be
+ * mounted), it does the same with a file that has its temporary name from the start.
+ * A TempFile owns the descriptor and any temporary name, so every early return closes it
  * and unlinks what was written. Temporary names carry the writer's process id, which lets
  * remove_stale_temp_files tell a dead writer's leftovers from a running writer's file.
  */
@@ -33,7 +35,7 @@
     TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    // On an early return from write_file_atomically the temporary name is still set and is
+    // When a replacement stops early, a temporary name that was given is still set and is
     // unlinked here; an unnamed file has an empty path, so closing it is all that is needed.
     ~TempFile()
     {
@@ -84,6 +86,8 @@
            (temp_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
 }
 
+// A file that has its temporary name from the start; a kill while it is written leaves it for
+// remove_stale_temp_files.
 std::optional<TempFile> create_named(const std::filesystem::path& target, std::string& error)
 {
     // O_EXCL fails with EEXIST when the name is taken, so the loop tries the next counter value;
@@ -101,27 +105,11 @@
     return std::nullopt;
 }
 
-// A file without a name in the target's folder, so that a kill while it is written leaves
-// nothing behind; a named one where the file system cannot make that.
-std::optional<TempFile> create_temp(const std::filesystem::path& target, std::string& error)
-{
-    const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::optional<TempFile>(std::in_place, fd, std::filesystem::path());
-    // These three errors lead to the named fallback; any other, such as a missing folder, is
-    // returned as the error.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error = os_error(errno);
-        return std::nullopt;
-    }
-    return create_named(target, error);
-}
-
 // Gives a finished unnamed file its temporary name for the rename; it holds a name only for
-// the moment between the two.
-std::optional<std::string> name_temp(TempFile& temp, const std::filesystem::path& target)
-{
-    // A file from the named fallback already has its name.
-    if (!temp.path().empty()) return std::nullopt;
+// the moment between the two. Returns false when the file cannot be named, for example because
+// /proc is not mounted; it is then still unnamed.
+bool name_temp(TempFile& temp, const std::filesystem::path& target)
+{
     const std::string self = "/proc/self/fd/" + std::to_string(temp.fd());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path path = next_temp_name(target);
@@ -129,11 +117,11 @@
         // gives the unnamed file a name.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp.named(std::move(path));
-            return std::nullopt;
-        }
-        if (errno != EEXIST) return os_error(errno);
-    }
-    return os_error(EEXIST);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -158,6 +146,67 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the temporary file the old permission bits and the new content and flushes it to disk.
+std::optional<std::string> fill_temp(const TempFile& temp, const std::filesystem::path& target, std::string_view bytes)
+{
+    struct stat old {};
+    // Only an existing target passes on its bits; 07777 keeps the permission, setuid, setgid and
+    // sticky bits and drops the file-type bits.
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) return os_error(errno);
+    if (!write_all(temp.fd(), bytes)) return os_error(errno);
+    // The content must be on disk before the rename makes the name point to it, or a crash could
+    // leave the new name with empty content.
+    if (::fsync(temp.fd()) != 0) return os_error(errno);
+    return std::nullopt;
+}
+
+// Renames a filled file, which must have its temporary name by now, over the target.
+std::optional<std::string> move_into_place(TempFile& temp, const std::filesystem::path& target)
+{
+    if (temp.close() != 0) return os_error(errno);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return os_error(errno);
+    temp.renamed();
+    // The new content is already in place, so a failure to sync the folder is not reported.
+    sync_folder(folder_of(target));
+    return std::nullopt;
+}
+
+// Replaces the target through a file without a name in its folder, so that a kill while the
+// file is written leaves nothing behind. Returns false when that way does not work here; the
+// target is then untouched and no temporary file is left. Otherwise the save is settled, and
+// failure holds the error, if there was one.
+bool replace_by_unnamed(const std::filesystem::path& target, std::string_view bytes,
+                        std::optional<std::string>& failure)
+{
+    const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // These three errors lead to the named fallback; any other, such as a missing folder, is
+        // the result of the save.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+        failure = os_error(errno);
+        return true;
+    }
+    TempFile temp(fd, std::filesystem::path());
+    // A full disk would stop the named file as well, so an error here is final.
+    failure = fill_temp(temp, target, bytes);
+    if (failure) return true;
+    // Named only after the flush; a kill between this and the rename leaves a named file for
+    // remove_stale_temp_files.
+    if (!name_temp(temp, target)) return false;
+    failure = move_into_place(temp, target);
+    return true;
+}
+
+// Replaces the target through a file that is named while it is written; needs no /proc.
+std::optional<std::string> replace_by_named(const std::filesystem::path& target, std::string_view bytes)
+{
+    std::string error;
+    auto temp = create_named(target, error);
+    if (!temp) return error;
+    if (auto failure = fill_temp(*temp, target, bytes)) return failure;
+    return move_into_place(*temp, target);
 }
 
 }  // namespace
@@ -194,26 +243,10 @@
     const auto target = resolve_links(file, error);
     if (!target) return error;
 
-    auto temp = create_temp(*target, error);
-    if (!temp) return error;
-
-    struct stat old {};
-    // Only an existing target passes on its bits; 07777 keeps the permission, setuid, setgid and
-    // sticky bits and drops the file-type bits.
-    if (::stat(target->c_str(), &old) == 0 && ::fchmod(temp->fd(), old.st_mode & 07777) != 0) return os_error(errno);
-    if (!write_all(temp->fd(), bytes)) return os_error(errno);
-    // The content must be on disk before the rename makes the name point to it, or a crash could
-    // leave the new name with empty content.
-    if (::fsync(temp->fd()) != 0) return os_error(errno);
-    // Named only after the flush; a kill between this and the rename leaves a named file for
-    // remove_stale_temp_files.
-    if (auto error = name_temp(*temp, *target)) return error;
-    if (temp->close() != 0) return os_error(errno);
-    if (::rename(temp->path().c_str(), target->c_str()) != 0) return os_error(errno);
-    temp->renamed();
-    // The new content is already in place, so a failure to sync the folder is not reported.
-    sync_folder(folder_of(*target));
-    return std::nullopt;
+    // The unnamed file is closed, and its space released, before the named one is written.
+    std::optional<std::string> failure;
+    if (replace_by_unnamed(*target, bytes, failure)) return failure;
+    return replace_by_named(*target, bytes);
 }
 
 void remove_stale_temp_files(const std::filesystem::path& file)
